Code in the contraction hierarchy query works out by hand which end of an arc is meant. Snapping a route point, following arcs in the search, walking the found path and unpacking shortcuts each spell out their own NodeA/NodeB comparison. Shortcut unpacking needs four branches for it, and the one-way rule sits in the middle of the search loop. Please have these places share one statement of each rule, so that a reader need not compare the variants to see that they agree. Routes, costs, settled records and the handling of inconsistent shortcuts must stay exactly as they are.

A TArc stores its ends as NodeA and NodeB and does not say which way it is travelled, so code that follows an arc has to ask which end it stands on. At present each place answers that for itself. Relax computes y as NodeB when NodeA equals x and as NodeA otherwise, UnpackPath repeats the same conditional to carry x from arc to arc, and SnapEndPoint derives lastNode with a second conditional that mirrors the one for firstNode. None of these is wrong, but they are one rule written several times with different variable names.

UnpackArc is where this costs the most. Its push lambda takes the two parts and a middle node, and four branches compare top.from with the two ends of s1 and then of s2. Each branch passes the opposite end as the middle. A reader has to check four argument lists to see that they differ only in which part leads and which end is opposite. A swapped NodeA and NodeB in one branch would be easy to overlook, and it would send the second part off from the wrong node.

I want two small questions with names: what is the other end of this arc, and does this arc touch this node. They become ChOtherEnd and ChTouches in the anonymous namespace, next to the other Ch helpers. TArc is a public nested type of the router, so free functions can take it. Members of TArc would read slightly better, but that means changing the header for something that only this query code is meant to use here, and a local helper is enough.

The one-way rule in Relax is also a question about an arc's ends: may travel enter this arc at this node. Today it takes a FeatureInfo local, a nested if and two more locals, in a loop that already has many reasons to skip an arc. I move it to ChMayEnterAt, which returns true when KOneWay is not set and otherwise compares the node with NodeB or NodeA, depending on KOneWayBackward. The choice between x and y by search direction stays in Relax, because it belongs to the search and not to the arc.

The one-way example in the existing comment shows that the result is the same. Take an arc with NodeA 10 and NodeB 20 that has KOneWay without KOneWayBackward. The backward search at node 20 gets y = 10 and passes 10 as the entry node. This equals NodeA, so the arc is followed, both under the present lines and under the new ones. The backward search at node 10 passes 20, which differs from NodeA, so the arc is skipped in both versions. With KOneWayBackward set, the two outcomes swap, again in both versions.

In UnpackArc the four branches reduce to one decision, whether s1 touches the entry node. Take a shortcut whose parts run from 3 to 5 and from 5 to 9, entered at 9. At present the first three comparisons fail and the fourth calls push(s2, s1, 5), so s1 is stacked with node 5 and s2 above it with node 9. In the new form ChTouches is false for s1 and true for s2, so s2 leads, and ChOtherEnd of s2 from 9 gives 5. The same two entries go onto the stack in the same order. Entered at 3, s1 leads and s2 is stacked with node 5, also as before.

Two corner cases in UnpackArc need care. If both parts touch the entry node, the present order of the branches prefers s1, and testing s1 first keeps that. If neither part touches it, no branch matches today and the shortcut contributes nothing. I keep this with an explicit continue. Throwing Result::Corrupt there, as the loop does for a missing part, is tempting, but it would change what a query on inconsistent data returns, and that is a separate decision.

An arc whose two ends are the same node gives that node from ChOtherEnd, as the old conditionals do. In SnapEndPoint this makes it safe to derive lastNode from firstNode: with distinct ends it is the opposite one, and with equal ends both expressions give the same identifier. A node at neither end yields NodeA, which is also what the old conditional gives.

The order of the checks in Relax matters too, because an arc that is skipped before the map look-up never reaches the search map. The one-way test stays between computing y and the turn test, so the same arcs are followed and the same records are made. This is worth guarding, because SettledNodes is used by a benchmark, and a test expects exactly 3 or 2 settled records depending on node rank.

Since no result changes, the existing tests should pass as they stand. For this code in particular, a test should pin down a one-way road routed in both directions, with KOneWayBackward clear and set, and a shortcut travelled from either end. For the shortcut, checking the sequence of From nodes in RoutePieces is more useful than checking the cost alone, because a wrong middle node shows up there and not in the cost.

@@ -68,6 +68,23 @@
     const auto& points = contour.Points();
     return std::all_of(points.begin(), points.end(),
                        [&](const OutlinePoint& point) { return point.x == points[0].x && point.y == points[0].y; });
+}
+
+bool ChTouches(const CContractionHierarchyRouterForProfile::TArc& arc, uint64_t node) {
+    return arc.NodeA == node || arc.NodeB == node;
+}
+
+// The end reached when the arc is entered at the node, which has to be one of its two ends.
+uint64_t ChOtherEnd(const CContractionHierarchyRouterForProfile::TArc& arc, uint64_t node) {
+    return arc.NodeA == node ? arc.NodeB : arc.NodeA;
+}
+
+// Whether the one-way rule lets travel enter the arc at this end.
+bool ChMayEnterAt(const CContractionHierarchyRouterForProfile::TArc& arc, uint64_t node) {
+    const FeatureInfo word = FeatureInfo::FromWord(arc.FeatureInfo);
+    if (!word.HasRouteFlags(FeatureInfo::KOneWay))
+        return true;
+    return node == (word.HasRouteFlags(FeatureInfo::KOneWayBackward) ? arc.NodeB : arc.NodeA);
 }
 
 // The arc a road-layer object stands for: its word, or its "_p" text when the word is 0.
@@ -287,7 +304,7 @@
     const bool againstGeometry =
         (nodeA && !ChAtPoint(g.front(), nodeA->Position)) || (nodeB && !ChAtPoint(g.back(), nodeB->Position));
     const uint64_t firstNode = againstGeometry ? x.NodeB : x.NodeA;
-    const uint64_t lastNode = againstGeometry ? x.NodeA : x.NodeB;
+    const uint64_t lastNode = ChOtherEnd(x, firstNode);
     // From here on the halves stand for this arc. Relax and the matching of the other route point
     // skip it.
     m_excluded[isStart ? 0 : 1] = x.Id;
@@ -458,16 +475,11 @@
         const std::shared_ptr<const TArc>& arc = LendArc(id, ChLookup::Optional);
         if (!arc || arc->Cost == KNoPassage)
             continue;
-        const uint64_t y = arc->NodeA == x ? arc->NodeB : arc->NodeA;
-        const FeatureInfo word = FeatureInfo::FromWord(arc->FeatureInfo);
-        if (word.HasRouteFlags(FeatureInfo::KOneWay)) {
-            // The backward search walks arcs against the direction of travel. A one-way arc from
-            // node 10 to node 20 is therefore taken forward at node 10 and backward at node 20.
-            const uint64_t from = direction == Direction::Forward ? x : y;
-            const uint64_t allowedFrom = word.HasRouteFlags(FeatureInfo::KOneWayBackward) ? arc->NodeB : arc->NodeA;
-            if (from != allowedFrom)
-                continue;
-        }
+        const uint64_t y = ChOtherEnd(*arc, x);
+        // The backward search walks arcs against the direction of travel. A one-way arc from
+        // node 10 to node 20 is therefore taken forward at node 10 and backward at node 20.
+        if (!ChMayEnterAt(*arc, direction == Direction::Forward ? x : y))
+            continue;
         // The arc nearer the start has to come first in the test, and in the backward search that
         // is the new one.
         if (arrival &&
@@ -634,7 +646,7 @@
     uint64_t x = m_startRecord->Node->Id;
     for (const auto& arc : path) {
         UnpackArc(x, arc);
-        x = arc->NodeA == x ? arc->NodeB : arc->NodeA;
+        x = ChOtherEnd(*arc, x);
     }
 }
 
@@ -660,23 +672,17 @@
         if (!s1 || !s2)
             throw Result(Result::Corrupt);
         const size_t depth = top.depth + 1;
-        // Pushed in reverse, so that the first part comes off the stack first.
-        const auto push = [&](const std::shared_ptr<const TArc>& first, const std::shared_ptr<const TArc>& second,
-                              uint64_t middle) {
-            pending.push_back({middle, second, depth});
-            pending.push_back({top.from, first, depth});
-        };
         // The part touching the entry node goes first. A shortcut of 3 to 5 and 5 to 9 entered at
         // 9 matches the second part's node B, so that part is unpacked from 9 and then the first
         // from 5.
-        if (top.from == s1->NodeA)
-            push(s1, s2, s1->NodeB);
-        else if (top.from == s1->NodeB)
-            push(s1, s2, s1->NodeA);
-        else if (top.from == s2->NodeA)
-            push(s2, s1, s2->NodeB);
-        else if (top.from == s2->NodeB)
-            push(s2, s1, s2->NodeA);
+        const bool inOrder = ChTouches(*s1, top.from);
+        if (!inOrder && !ChTouches(*s2, top.from))
+            continue;
+        const std::shared_ptr<const TArc>& leading = inOrder ? s1 : s2;
+        const std::shared_ptr<const TArc>& trailing = inOrder ? s2 : s1;
+        // Pushed in reverse, so that the leading part comes off the stack first.
+        pending.push_back({ChOtherEnd(*leading, top.from), trailing, depth});
+        pending.push_back({top.from, leading, depth});
     }
 }
 
